An exchange phase can hold more than one launch, yet the compile summary counts slots per phase. Every launch of such a phase shows the slot of the phase's last group plus one, so a launch can seem to use more or fewer slots than it does. We want each launch of a multi-launch phase to show its own slots, since the figure stands beside that launch's groups and cycles. In those phases, a launch without groups, or one whose groups the recorded slots do not fully cover, should show none. Single-launch phases must keep today's figures.

The summary has one LaunchFigures record per launch, and most of its figures are taken from the launch itself: the group count, the estimated cycles, the busiest tile and its words all come from the epoch. The slots figure is the exception. It is computed once per lowered phase, before the loop over epochs, and the same number then goes into every launch of that phase.

The computation takes the last element of program.group_slots[i] and adds one. The comment above it justifies this by saying that every slot holds at least one group, so the last group's slot counts them all. That holds while the entry describes a single launch. Program documents the entry differently, though: it holds the colour slot of each group of the phase's launches, in order. With two launches it is two sequences laid end to end, and the last element only describes the second one.

Take a phase with two launches, the first with three groups and the second with one, and the entry {0, 0, 1, 0}. The present lines read the final 0 and give 1 slot to both launches. The first launch really runs two slots, so its figure is too low. With the new code the first launch takes the first three values, whose last is 1, and shows 2, while the second takes the remaining 0 and shows 1.

The error also goes the other way. If the first launch has one group and the second has three, with the entry {0, 0, 1, 2}, the present lines give 3 to both launches, although the first has a single group and cannot use more than one slot. The new code gives 1 and 3. A summary that shows three slots beside one group contradicts itself, which is a good reason to fix the count where it is made.

The lowering today produces at most one epoch per phase, so programs from the normal build do not run into this. The data model still allows several: epochs is a vector, LaunchFigures carries the launch's index within the phase, and the loop already walks over all of them. The summary is also used by the Python module, the HTML report and the sweep, and none of them should have to know that one figure stops being right as soon as a phase has a second launch.

The information needed is already at hand, because each epoch knows how many groups it has. I can therefore walk over the launches with a span of the values not yet used: take as many values as the launch has groups, read the last of them, and move the span forward. This goes into launch_slot_counts, which returns one count per launch. The lookup of the phase's entry goes into phase_group_slots, which returns an empty span when the program has no entry for the phase.

The counts could instead be derived from the groups with exchange_groups_conflict, by starting a new slot at each conflict. I reject that because it gives the fewest slots the group order allows, not the slots the scheduler chose. It would also produce numbers for programs without recorded slots, and the interface promises that those count none. Counting the distinct values in each part is another possibility, but it would change the rule for single launches whose values do not start at 0, for no benefit.

For a phase with exactly one launch I keep today's rule literally: the whole entry belongs to that launch, and its count is the last element plus one. In a consistent program the general walk would give the same number. The special case matters for a program put together by hand whose entry is longer or shorter than the launch's group list. It shows a figure today, and there is no doubt about which launch the entry describes, so that figure should not change.

With several launches an entry that is too short has no such obvious reading. If a launch has more groups than there are values left, its last slot is unknown, so it counts none, and so do the launches after it, because their values would come later still. With groups of sizes 2 and 2 and the entry {0, 1, 0}, the present lines give 1 to both launches, and the new code gives 2 and 0. A launch with no groups also counts none, and the code has to check for that before it indexes at the group count minus one.

The walk relies on the slots of each launch being numbered from 0. Program says that the scheduler's slots come 0 first, and each launch runs its slots on its own clock, so this is probably what any lowering with several launches would record. If one ever numbered slots continuously across a phase, later launches would come out too high, and this would have to be revisited. I state the assumption in the helper's comment so that it is easy to find.

No signature or record changes. The helpers live in an unnamed namespace, and LaunchFigures is filled in the same order with slots[e] where the shared slots value stood. The returned vector has one element per epoch, so indexing it by e is always in range. An empty entry and a missing one both arrive as an empty span and leave every count at zero, as the present has_slots check does.

A test should build a program by hand with two launches in one phase and check the two examples above, {0, 0, 1, 0} giving 2 and 1, and {0, 0, 1, 2} giving 1 and 3. It should also cover the short entry, a launch without groups between two that have some, and a phase without any entry. One more case should pin a single launch whose entry is longer than its group list, so that the special case is not later removed as redundant.

@@ -6,6 +6,40 @@
 #include <variant>
 
 namespace velk_compiler {
+
+namespace {
+
+// The slots of the groups of `program.exchanges[i]`. A program put together by hand may lack
+// them; they are then empty.
+std::span<const std::size_t> phase_group_slots(const Program& program, std::size_t i) {
+  if (i >= program.group_slots.size()) return {};
+  return program.group_slots[i];
+}
+
+// For each launch of a lowered phase, the number of slots it runs. `group_slots` holds the slots
+// of the groups of all its launches, one launch after the other, each launch's counted from 0.
+// Every slot holds at least one group, so the slot of a launch's last group counts them all.
+std::vector<std::size_t> launch_slot_counts(const LoweredExchangePhase& lowered,
+                                            std::span<const std::size_t> group_slots) {
+  std::vector<std::size_t> counts(lowered.epochs.size(), 0);
+  if (group_slots.empty()) return counts;
+  if (counts.size() == 1) {
+    // The slots of a lone launch are all its own, however many groups it lists.
+    counts.front() = group_slots.back() + 1;
+    return counts;
+  }
+  std::span<const std::size_t> rest = group_slots;
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    const std::size_t groups = lowered.epochs[e].groups.size();
+    // Too few slots for this launch: where it ends is unknown, so it and those after it count none.
+    if (groups > rest.size()) break;
+    if (groups != 0) counts[e] = rest[groups - 1] + 1;
+    rest = rest.subspan(groups);
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::pair<std::uint16_t, std::uint64_t> busiest_tile_words(const LoweredExchangeEpoch& epoch) {
   std::map<std::uint16_t, std::uint64_t> words;
@@ -84,15 +118,13 @@
   }
   for (std::size_t i = 0; i < program.exchanges.size(); ++i) {
     const LoweredExchangePhase& lowered = program.exchanges[i];
-    // Every slot holds at least one group, so the last group's slot counts them all. A program
-    // put together by hand may lack the slots of a phase; its launches then count none.
-    const bool has_slots = i < program.group_slots.size() && !program.group_slots[i].empty();
-    const std::size_t slots = has_slots ? program.group_slots[i].back() + 1 : 0;
+    // One count per launch; none for the launches of a phase without slots.
+    const std::vector<std::size_t> slots = launch_slot_counts(lowered, phase_group_slots(program, i));
     for (std::size_t e = 0; e < lowered.epochs.size(); ++e) {
       const LoweredExchangeEpoch& epoch = lowered.epochs[e];
       const auto [tile, words] = busiest_tile_words(epoch);
       summary.launches.push_back(
-          LaunchFigures{lowered.phase, e, slots, epoch.groups.size(), epoch.cost.estimated_cycles, tile, words});
+          LaunchFigures{lowered.phase, e, slots[e], epoch.groups.size(), epoch.cost.estimated_cycles, tile, words});
     }
   }
   const std::map<std::uint16_t, std::uint64_t> bounds = live_bytes_bound(schedule.allocations);
